Both benchmarks in this file assume that every posted message arrives. If the window cannot be created, or its messages stop being delivered, the four-thread benchmark spins forever. If the modal dialog never gets its message, the latency benchmark hangs as well. If that dialog fails to open, the run throws while joining a thread that was never started, and if it closes early, an old latency is recorded as a new one. In each of these cases the affected benchmark should end within a few seconds and report an error that says what went wrong. Healthy runs should measure what they measure today.

The four-thread benchmark has two loops with no way out. Each poster repeats `PostMessage` until it succeeds, and the main thread flushes until `gDelivered` reaches `kPosters * kPerPoster`. That is fine while the only reason for a refused post is a full queue, because the next flush makes room. However, `PostMessage` also returns false for a null or dead handle, and then no flush will ever help.

Suppose `WINL_CreateView` returns null. Under the present lines every `PostMessage(w, ...)` is refused, the four posters yield forever, `gDelivered` stays at 0, and the main thread flushes an empty queue without end. Under the new lines `IsWindow(w)` is false, so `SkipWithError` is called before the loop. Google Benchmark then does not enter the loop body, no poster starts, and the result carries the message "the window was not created".

That check alone is not enough, since a window may die or the queue may lose messages during a run. A poster cannot tell a full queue from a dead window by the return value, and a limit on retries would be wrong, because many refusals in a row are normal when four threads fill the queue faster than it is flushed. The thread that flushes does know whether anything still arrives. I therefore put the decision there, in `FlushUntilDelivered`, which gives up when `gDelivered` has not moved for `kStallLimit`, that is, 5 seconds.

I measure the time since the last progress instead of the total time of an iteration. A slow or heavily loaded machine may take long to deliver 100,000 messages, and that is a poor result but not a failure. Five seconds without a single message, while four threads are trying to post, is a failure. The cost is one `Clock::now()` call per flush, not per message, so it should be small beside the flush itself.

Giving up must also release the posters, otherwise the joins would hang in place of the flush loop. Each poster reads an atomic `stop` flag, but only after a refused post, so the path of a successful post is unchanged. The main thread sets the flag before joining. In a healthy run this has no effect, because once all messages have been delivered every post has already succeeded. The flag is declared inside the iteration and the threads are joined there, so the captured reference stays valid.

The latency benchmark has the same weakness in another form. The MIDI-like thread ignores the result of its single `PostMessage`, and only the arrival of `WM_USER` ends the dialog. If that post is refused or lost, `WINL_DialogBox` stays in its nested loop. The thread cannot end the dialog itself, because `EndDialog` belongs to the main thread, and another posted message could be lost in the same way. A window timer is the right tool here: timers keep running during a modal dialog and fire on the main thread. `WM_INITDIALOG` now starts one with the same 5-second limit, and `WM_TIMER` ends the dialog with `IDCANCEL`.

The timer should not disturb the measurement. It first fires after 5,000 ms, while the message is posted after a 7 ms sleep and is due within one tick of that. Ending the dialog destroys it, and destroying a window kills its timers, so no `KillTimer` is needed and nothing carries over into the next iteration.

The result of `WINL_DialogBox` is also ignored today. It returns -1 for an unknown resource, and in that case `WM_INITDIALOG` never arrives, so `gMidiThread` holds no thread and `join()` throws `std::system_error`. It returns 0 when the run ends without `EndDialog`, for example when the application quits. Then the join succeeds, but `gLatencyMs` still holds the previous value: if the last dialog measured 31 ms, another 31 ms is recorded for a message that never came.

With the new lines the thread is joined only when it is joinable, and this happens before the result is examined, so a started thread is never left behind. A result other than `IDOK` reports an error and breaks out before `worst` or the iteration time is touched. A -1 therefore gives "the dialog ended without its message" instead of an exception. `IDOK` is 1, the value that `EndDialog` already receives on arrival, so a healthy dialog returns the same value as before. The explicit `break` matters in both benchmarks, because `SkipWithError` does not leave a range-based loop by itself.

No separate test fits a benchmark program well, but the failure paths can be checked by hand. Passing a null handle to the posters should end with "posted messages stopped arriving" after about 5 seconds, and leaving out the post in `LatencyDialog` should end the dialog through the timer. An unknown `resid` should report the error at once. A normal run of both benchmarks should finish without an error from these checks.

@@ -2,7 +2,8 @@
 // while the main thread flushes, counting messages posted and delivered per
 // second against the 1,000,000 the editor's MIDI threads may need; and the
 // time from a post on another thread to its delivery while a modal dialog
-// runs, against the 50 ms queue tick. Runs without a display.
+// runs, against the 50 ms queue tick. Runs without a display. A benchmark
+// whose messages stop arriving ends with an error instead of waiting forever.
 #include "winl/WINL_Dialog.h"
 #include "winl/WINL_Queue.h"
 #include "winl/WINL_Window.h"
@@ -32,21 +33,59 @@
   return 0;
 }
 
+// With no message for this long, the rest is taken as lost.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Flushes until gDelivered reaches wanted. False when no message has arrived
+// for kStallLimit; a slow run that still makes progress goes on.
+bool FlushUntilDelivered(long wanted)
+{
+  long seen = gDelivered;
+  Clock::time_point lastProgress = Clock::now();
+  while (gDelivered < wanted)
+  {
+    WINL_MessageQueue_Flush();
+    const Clock::time_point now = Clock::now();
+    if (gDelivered != seen)
+    {
+      seen = gDelivered;
+      lastProgress = now;
+    }
+    else if (now - lastProgress > kStallLimit)
+      return false;
+  }
+  return true;
+}
+
 void BM_PostAndDeliverFromFourThreads(benchmark::State& state)
 {
   WINL_Internal_PostMessage_Init();
   HWND w = WINL_CreateView(nullptr, Counter, 0);
+  if (!IsWindow(w)) state.SkipWithError("the window was not created");
   for (auto _ : state)
   {
     gDelivered = 0;
+    std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t)
-      posters.emplace_back([w] {
+      posters.emplace_back([w, &stop] {
         for (int i = 0; i < kPerPoster; ++i)
-          while (!PostMessage(w, WM_USER, 0, i)) std::this_thread::yield();
+          while (!PostMessage(w, WM_USER, 0, i))
+          {
+            // A full queue and a dead window look the same from here; the
+            // flushing thread decides when to give up.
+            if (stop) return;
+            std::this_thread::yield();
+          }
       });
-    while (gDelivered < kPosters * kPerPoster) WINL_MessageQueue_Flush();
+    const bool arrived = FlushUntilDelivered(kPosters * kPerPoster);
+    stop = true;
     for (std::thread& p : posters) p.join();
+    if (!arrived)
+    {
+      state.SkipWithError("posted messages stopped arriving");
+      break;
+    }
   }
   DestroyWindow(w);
   WINL_MessageQueue_Flush();
@@ -71,14 +110,21 @@
       gPostedAt = Clock::now().time_since_epoch().count();
       PostMessage(h, WM_USER, 0, 0);
     });
+    // Ends the dialog if the message never comes; dies with the dialog.
+    SetTimer(h, 1, static_cast<UINT>(kStallLimit.count()), nullptr);
     return 1;
+  }
+  if (msg == WM_TIMER)
+  {
+    EndDialog(h, IDCANCEL);
+    return 0;
   }
   if (msg == WM_USER)
   {
     gLatencyMs = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() -
                                                            Clock::duration(gPostedAt.load()))
                      .count();
-    EndDialog(h, 1);
+    EndDialog(h, IDOK);
   }
   return 0;
 }
@@ -91,8 +137,15 @@
   double worst = 0;
   for (auto _ : state)
   {
-    WINL_DialogBox(&gDialog, gDialog.resid, nullptr, LatencyDialog, 0);
-    gMidiThread.join();
+    const int result = WINL_DialogBox(&gDialog, gDialog.resid, nullptr, LatencyDialog, 0);
+    // A dialog that did not open has started no thread.
+    if (gMidiThread.joinable()) gMidiThread.join();
+    if (result != IDOK)
+    {
+      // gLatencyMs is not from this dialog.
+      state.SkipWithError("the dialog ended without its message");
+      break;
+    }
     worst = std::max(worst, gLatencyMs);
     state.SetIterationTime(gLatencyMs / 1000.0);
   }
